The private Firebird test server takes its packaged plugins, character sets and messages from a single folder, the x86_64 one under /usr/lib. On an ARM or 32-bit machine with the same package, the server root cannot be prepared, and the error does not say where the files were sought. Let the server also start from the package folders of the other common Debian architectures. Let developers name a folder through XRBQJ_FIREBIRD_ROOT when their system keeps these files elsewhere. If the files are not found, the reason should name the folders tried. Machines that work today should keep using the same folder.

The root that writeRoot fills is private, but part of its content comes from the installed package. The source of that content is kSystemRoot, a constant that holds "/usr/lib/x86_64-linux-gnu/firebird/3.0". The middle component is a Debian architecture name, so the constant is right for one processor architecture only. The package on a 64-bit ARM machine uses aarch64-linux-gnu in that position.

The failure is easy to follow. writeRoot writes firebird.conf and databases.conf, builds the QDir named system from the constant, and then copies plugins.conf out of it. On the ARM machine the source is /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins.conf, which does not exist, so QFile::copy returns false and ok becomes false. As the comment above the function says, the remaining steps are skipped and one error message results. That message serves all the chained steps, so it can hardly tell the developer that the package folder was the problem.

The callers make this worse than a skipped test. The test programs ask whether the file named by serverProgram exists before they use the server, and then verify that start returns true. On an ARM machine with the package installed, that program probably exists, so the tests go ahead and fail in start.

The simplest repair would be to choose the constant by the architecture for which the test is compiled. I reject that, because the server runs as a separate process and its architecture need not match that of the test. A 32-bit test build on an x86_64 machine can use the 64-bit package today, and a compile-time choice would send it to the i386 folder. What matters is which package folder is present on the machine.

I therefore keep a small table, kPackagedRoots, that pairs the processor names used by QSysInfo::currentCpuArchitecture with package folders. It has entries for x86_64, arm64, i386, arm and riscv64. packagedRoots walks the table, puts the folder of the running processor first and leaves the others in table order. systemRoot then takes the first folder that holds the needed files. The processor name decides only the order, so an unknown name does no harm: the table is still tried from its first entry.

That ordering protects the machines that work now. On an x86_64 machine currentCpuArchitecture gives "x86_64", the first folder tried is the one that the constant names today, and with a complete package the search ends there. An i386 userland on a 64-bit kernel also comes out well. The x86_64 folder is tried first and found absent, and the search goes on to /usr/lib/i386-linux-gnu/firebird/3.0.

I also consider listing /usr/lib and accepting whatever folder contains firebird/3.0. That needs no table, but with two architectures installed the choice would follow the alphabet, and aarch64 sorts before x86_64. A fixed table gives a predictable order and lets the error say exactly which folders were tried.

No table covers a system that keeps the files outside the Debian layout, so there has to be an override. XRBQJ_FIREBIRD_ROOT names the folder directly. An environment variable suits this because start takes only the user, the password and the error pointer, and no test program has to change to pass a folder through. An unset or empty variable means the normal search.

When the variable is set, its folder is the only one considered. Falling back to the table after a typing mistake would run the tests against a different installation from the one the developer asked for, without any sign of it. I prefer a failure that names the variable, the folder and the missing files. If the variable is set to /opt/fb and that folder is empty, the present code ignores the variable. The new code returns false with "XRBQJ_FIREBIRD_ROOT names /opt/fb, which lacks plugins.conf, intl/libfbintl.so".

Relative values need care. plugins and firebird.msg become symbolic links in the server root, and a link stores its target as text. A link to a relative target such as ../fb/plugins would be resolved from the server root and not from the directory where the test was started. systemRoot therefore passes the value through QDir::absolutePath before it checks or returns it.

The check for a usable folder needs a careful limit. It would be tempting to demand all the entries that writeRoot draws on, including plugins and firebird.msg. However, creating a symbolic link succeeds even when its target is absent, so a package without firebird.msg passes that step today. Demanding the file would turn a machine that may work now into a failing one. missingFiles therefore asks only for plugins.conf and intl/libfbintl.so, which are needed as real files. A folder without plugins.conf already fails at the copy, and the library should behave the same way further down, which I still have to check.

The lookup goes to the top of writeRoot, before any file is written. If systemRoot returns an empty string, *error already holds the specific reason and writeRoot returns false, so the general message cannot overwrite it. With no package folder at all, the reason lists the five folders and mentions the variable. The comment above writeRoot speaks of one error message for the first failure, so it has to say that the lookup comes first and has its own text. The comment at the head of the file should describe the search and the variable.

For the ARM example the new result is concrete. currentCpuArchitecture gives "arm64", the list begins with /usr/lib/aarch64-linux-gnu/firebird/3.0, and with a complete package that folder is returned. The QDir named system is then built from it, and the copy reads /usr/lib/aarch64-linux-gnu/firebird/3.0/plugins.conf. The later steps already work relative to system, so they need no change of their own.

The program named by serverProgram stays outside the variable's reach, because XRBQJ_FIREBIRD_ROOT is about the supporting files only. A test should set the variable to an empty temporary folder, call start, and check that it returns false with an error naming both missing files. A second case should point the variable at the real package folder and expect the server to start. With the variable unset, the existing server tests on x86_64 already cover the normal path.

@@ -6,6 +6,10 @@
  * m_root is shared by the isql run and the server, so both read the same configuration, lock and
  * temporary folders. m_root and m_port must be set before writeRoot, createSecurityDatabase and
  * launch run, which the order inside start ensures.
+ *
+ * The packaged files are looked for in the folders that Debian uses for the common processor
+ * architectures, the running machine's own first. XRBQJ_FIREBIRD_ROOT names another folder with the
+ * same layout; when it is set, no other folder is tried.
  */
 #include "firebirdserver.h"
 
@@ -15,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -28,8 +34,28 @@
 
 namespace {
 
-// Where the packaged server keeps its plugins, character sets and messages.
-const char kSystemRoot[] = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// Where the packaged server keeps its plugins, character sets and messages. The folder depends on
+// the architecture of the package; cpu is the name QSysInfo::currentCpuArchitecture gives it.
+struct PackagedRoot
+{
+    const char *cpu;
+    const char *folder;
+};
+
+const PackagedRoot kPackagedRoots[] = {
+    {"x86_64", "/usr/lib/x86_64-linux-gnu/firebird/3.0"},
+    {"arm64", "/usr/lib/aarch64-linux-gnu/firebird/3.0"},
+    {"i386", "/usr/lib/i386-linux-gnu/firebird/3.0"},
+    {"arm", "/usr/lib/arm-linux-gnueabihf/firebird/3.0"},
+    {"riscv64", "/usr/lib/riscv64-linux-gnu/firebird/3.0"},
+};
+
+// Names the folder to use instead of the ones above; unset or empty means the normal search.
+const char kRootVariable[] = "XRBQJ_FIREBIRD_ROOT";
+
+// The files a folder must hold to be usable. Entries that are only linked to are left out, since a
+// link can be made without its target.
+const char *const kNeededFiles[] = {"plugins.conf", "intl/libfbintl.so"};
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads the chosen number
 // back. Returns 0 when the socket cannot be made, bound or queried, which start treats as failure.
@@ -75,6 +101,62 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
 
+// The entries of kNeededFiles that the folder does not hold; empty when the folder is usable.
+QStringList missingFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList missing;
+    for (const char *entry : kNeededFiles) {
+        const QString name = QString::fromLatin1(entry);
+        if (!dir.exists(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// All folders of kPackagedRoots, the one for the running processor first. The others follow because
+// the package may be of another architecture than the kernel, as i386 on x86_64.
+QStringList packagedRoots()
+{
+    const QString cpu = QSysInfo::currentCpuArchitecture();
+    QStringList folders;
+    for (const PackagedRoot &root : kPackagedRoots) {
+        const QString folder = QString::fromLatin1(root.folder);
+        if (cpu == QLatin1String(root.cpu))
+            folders.prepend(folder);
+        else
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folder writeRoot takes the packaged files from. Returns an empty string with the reason in
+// *error when the folder named by kRootVariable, or every packaged one, lacks a needed file.
+QString systemRoot(QString *error)
+{
+    const QString variable = QString::fromLatin1(kRootVariable);
+    const QString chosen = qEnvironmentVariable(kRootVariable);
+    if (!chosen.isEmpty()) {
+        // The symbolic links store this path, and a relative one would be resolved from the
+        // server root.
+        const QString folder = QDir(chosen).absolutePath();
+        const QStringList missing = missingFiles(folder);
+        if (missing.isEmpty())
+            return folder;
+        *error = QStringLiteral("%1 names %2, which lacks %3")
+                     .arg(variable, folder, missing.join(QStringLiteral(", ")));
+        return QString();
+    }
+    const QStringList folders = packagedRoots();
+    for (const QString &folder : folders) {
+        if (missingFiles(folder).isEmpty())
+            return folder;
+    }
+    *error = QStringLiteral("no packaged Firebird files in %1; %2 can name another folder")
+                 .arg(folders.join(QStringLiteral(", ")), variable);
+    return QString();
+}
+
 // Wraps the text in single quotes and doubles each embedded quote, the SQL rule for string
 // literals: O'Brien becomes 'O''Brien'.
 QString sqlLiteral(QString s)
@@ -117,10 +199,14 @@
 
 // Fills the root read through FIREBIRD. firebird.conf pins the port chosen by freePort, binds to
 // loopback only and names the security database that createSecurityDatabase creates later;
-// databases.conf aliases it as security.db. Each step is chained through ok, so the first failure
-// skips the rest and yields one error message.
+// databases.conf aliases it as security.db. The packaged folder is looked up first and has its own
+// error texts; after that each step is chained through ok, so the first failure skips the rest and
+// yields one error message.
 bool FirebirdServer::writeRoot(QString *error)
 {
+    const QString packaged = systemRoot(error);
+    if (packaged.isEmpty())
+        return false;
     const QDir root(m_root->path());
     const QString security = root.filePath(QStringLiteral("security3.fdb"));
     root.mkpath(QStringLiteral("lock"));
@@ -136,7 +222,7 @@
     const QString databases = QStringLiteral("security.db = %1\n").arg(security);
     bool ok = writeText(root.filePath(QStringLiteral("firebird.conf")), conf)
         && writeText(root.filePath(QStringLiteral("databases.conf")), databases);
-    const QDir system(QString::fromLatin1(kSystemRoot));
+    const QDir system(packaged);
     // plugins.conf is copied, while plugins and firebird.msg become symbolic links back into the
     // packaged root, so nothing large is duplicated.
     ok = ok && QFile::copy(system.filePath(QStringLiteral("plugins.conf")), root.filePath(QStringLiteral("plugins.conf")));
